The tile group tests mostly judge a group's header and tile index through whole saved files. When something goes wrong, they show differing bytes but not which field or tile is at fault. Groups still in memory get little checking: where newly put tiles land, what refused puts leave behind, and whether defining a group again really empties it.

Please make the tests compare a group's header and index with what the group reports about itself in these situations and after loading, including for the damaged-file cases that load. The header layout used by the damage cases should be readable by field rather than as bare byte numbers.

The header of a group file and the accessors of `Group` describe the same facts twice. The header holds the data end, header size, side, tile count, theme, scale, zone and group position, followed by an offset and a size for each tile. `dataEnd()`, `headerSize()`, `stored()`, `definition()`, `tileOffset()` and `tileSize()` answer the same questions from memory. The tests check some accessors one by one and compare saved files as wholes, but in the places I want to change nothing holds the two descriptions against each other.

That leaves weak spots. In the loaded-group test, after the grey JPEG is put into a loaded group, only `modified()` is checked before the group is saved. Whether the new tile starts where the old data ended is not asked. In the test near the 2 GB limit, the last refused put is the final statement, so a refusal that still moved the data end or filled slot 2 would pass unnoticed.

The byte-for-byte comparison against `expected` is strong, and I keep it. Its limit is diagnosis: one wrong field shows up as two unequal byte vectors. A check that reads each field by its position and compares it with the matching accessor names the field, and a trace with the tile number names the index entry.

I therefore want one helper, `expectCoherent`, that takes any defined group. It asks for `header()`, requires its size to equal `headerSize()`, and then compares the fields. For each slot it also checks that `tileAt` gives the column and row expected from the index, that `indexOf` leads back to the same index, and that the stored size agrees. The header promises `header()` in the host's byte order, so a plain `memcpy` into an `int32_t` is the right way to read it.

For empty slots I compare only the size, which must be zero. Nothing in the interface says what the offset of an empty slot means, so the field-by-field check should not invent a rule for it. The comparison with a file's own header still covers those bytes wherever such a file is at hand.

The helper also looks at how the tiles lie in the data. It collects the first byte and the end of each stored tile, sorts these spans and walks through them, starting from the header size. Each tile must begin at or after the end of the one before it, and the last end must not pass `dataEnd()`. I use inequalities rather than demanding that the tiles fill the data without gaps, because the sparse file near 2 GB has a huge unused stretch between its original tiles and its data end, and that file is legitimate.

The damage table already knows this layout, but as bare numbers such as 12, 24 or 52, explained in two comments. If the helper brought its own numbers, the layout would be written down twice. Instead I name the positions once near the top and use the names in both places. `kDataEndAt` is 12, `kGroupColumnAt` is 40, and `sizeAt(0)` is 48 + 4 = 52, so every damage case writes the same value to the same byte as before. `setInt` has to move up beside its reading counterpart `intAt`, and the comment listing numeric positions gives way to the names.

The group row at byte 44 is the one position that the present comments do not list. The fixed header is 48 bytes, the group column takes bytes 40 to 43, and four bytes remain for the other half of the group position. Comparing `header()` with the beginning of the little-endian fixture is a second check on that field, independent of my named position. Like the existing saved-file comparison, this one expects a little-endian host.

Putting tiles out of index order deserves its own test, because both tiles in the fixture-building test are put in index order. For a 2 x 2 group the header is 48 + 4 x 8 = 80 bytes. Putting 5 bytes into slot 3 should place them at offset 80 and move the data end to 85. Then 7 bytes in slot 0 should start at 85, and 1 byte in slot 2 should start at 92 and end at 93. An implementation that laid tiles out by index would give slot 0 offset 80 and fail at once. Small filler bytes are enough, since the limit test already stores vectors of ones.

Defining a group again needs a test of its own too. The interface says that `define` starts a new empty group and drops the old tiles. The risky case is the same definition again, where an implementation could easily keep an index that already has the right size. I also go to a side of 3 and then to a side of 1, so the index grows and shrinks. Each round first puts a tile into the last slot, which also proves that the slot emptied by the previous round is usable again.

For refused puts, I take the header before the `Exists` and `Failed` calls and compare it with the header afterwards. At present the two returned statuses are followed by a check that two tiles are stored. With the header comparison, a refused put that changed an offset, a size or the data end is caught immediately. The header at that moment must also equal the beginning of `expected`, so an error in the header is seen before saving comes into play.

The loaded cases follow the same pattern. Both fixtures, whatever their byte order, should give the little-endian header from `header()` and pass the coherence check. In the loaded-group test, the grey tile must start at 2978, which is the old data end, and the data end must become 2978 plus the size of the grey file. After reloading the rewritten file, its first bytes must match the header of the reloaded group. I do not assume a particular tile order in the rewritten file, because nothing there promises one.

In the damage test, the cases that load currently only prove that a pointer came back. I can compare the header of such a group with that of the undamaged file, which matters most when bytes follow the data: the extra byte must not leak into the data end. Near the limit, the data end is `INT32_MAX - 10`. A refused put of 11 bytes must leave it there with slot 1 empty, the accepted 10 bytes must start exactly there, and the final refused byte must leave the data end at `INT32_MAX` and slot 2 empty.

Finally, `tileOf` can compare the length of the fetched bytes with `tileSize()`, so each test that fetches a tile checks this as well. An empty slot gives zero on both sides, so the existing uses on empty slots stay valid. I considered spreading individual field checks over the tests instead, but a shared helper keeps every situation held to the same rules and leaves the specific expected numbers to the tests that own them. No existing expectation is weakened.

@@ -25,13 +25,83 @@
 // zone 10 at group position (5, 3), tiles (10, 6) and (11, 7).
 const Definition kFixtureGroup{2, 1, 11, 10, 5, 3};
 
-// Fetches a tile through Group::get, recording a non-fatal failure when get returns false but
-// still returning whatever bytes holds.
+// Where the header of a group file keeps its 32-bit fields. The magic starts at byte 0 and the
+// order mark at byte 8.
+constexpr std::size_t kDataEndAt = 12, kHeaderSizeAt = 16, kSideAt = 20, kTileCountAt = 24;
+constexpr std::size_t kThemeAt = 28, kScaleAt = 32, kZoneAt = 36, kGroupColumnAt = 40, kGroupRowAt = 44;
+// Where the index after the fixed header keeps the offset and the size of a tile.
+constexpr std::size_t offsetAt(int index) { return quib::terra::kFixedHeader + 8 * std::size_t(index); }
+constexpr std::size_t sizeAt(int index) { return offsetAt(index) + 4; }
+
+// Sets a 32-bit integer of a group file, in host byte order.
+void setInt(std::vector<std::uint8_t> &b, std::size_t at, std::int32_t v)
+{
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// Reads a 32-bit integer of a group file, in host byte order.
+std::int32_t intAt(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    std::int32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The first size bytes of a group file: its header and index.
+std::vector<std::uint8_t> headOf(const std::vector<std::uint8_t> &file, std::size_t size)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(std::min(size, file.size())));
+}
+
+// Fetches a tile through Group::get, recording a non-fatal failure when get returns false or the
+// length is not the tile's size, but still returning whatever bytes holds.
 std::vector<std::uint8_t> tileOf(const Group &g, int index)
 {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(g.get(index, bytes));
+    EXPECT_EQ(bytes.size(), g.tileSize(index));
     return bytes;
+}
+
+// Holds the header and index of a defined group against what its accessors say, and checks that
+// its tiles lie between the header and the data end without overlapping.
+void expectCoherent(const Group &g)
+{
+    const std::vector<std::uint8_t> head = g.header();
+    ASSERT_EQ(head.size(), g.headerSize());
+    const Definition &d = g.definition();
+    EXPECT_EQ(intAt(head, kDataEndAt), std::int32_t(g.dataEnd()));
+    EXPECT_EQ(intAt(head, kHeaderSizeAt), std::int32_t(g.headerSize()));
+    EXPECT_EQ(intAt(head, kSideAt), d.n);
+    EXPECT_EQ(intAt(head, kTileCountAt), g.stored());
+    EXPECT_EQ(intAt(head, kThemeAt), d.theme);
+    EXPECT_EQ(intAt(head, kScaleAt), d.scale);
+    EXPECT_EQ(intAt(head, kZoneAt), d.zone);
+    EXPECT_EQ(intAt(head, kGroupColumnAt), d.gx);
+    EXPECT_EQ(intAt(head, kGroupRowAt), d.gy);
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // first byte and end of each tile
+    for (int i = 0; i < g.slots(); i++) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        int tx = 0, ty = 0;
+        g.tileAt(i, tx, ty);
+        EXPECT_EQ(tx, g.firstColumn() + i % d.n);
+        EXPECT_EQ(ty, g.firstRow() + i / d.n);
+        EXPECT_EQ(g.indexOf(tx, ty), i);
+        EXPECT_EQ(intAt(head, sizeAt(i)), std::int32_t(g.tileSize(i)));
+        if (!g.has(i))
+            continue;
+        EXPECT_EQ(intAt(head, offsetAt(i)), std::int32_t(g.tileOffset(i)));
+        spans.emplace_back(g.tileOffset(i), g.tileOffset(i) + g.tileSize(i));
+    }
+    EXPECT_EQ(spans.size(), std::size_t(g.stored()));
+    std::sort(spans.begin(), spans.end());
+    std::uint32_t next = g.headerSize();
+    for (const auto &span : spans) {
+        EXPECT_GE(span.first, next);
+        next = span.second;
+    }
+    EXPECT_LE(next, g.dataEnd());
 }
 
 // Theme names are case-sensitive: "photo" is refused. A scale's index, its name and its pixel size
@@ -121,6 +191,51 @@
     }
 }
 
+TEST(TerraTest, TilesLieInTheOrderTheyWerePut)
+{
+    Group g;
+    EXPECT_FALSE(g.defined());
+    g.define(kFixtureGroup);
+    EXPECT_TRUE(g.defined());
+    // Data starts after the 48 + 4 x 8 = 80 bytes of header and index; every tile goes to the end
+    // of the data, whatever its index.
+    const struct {
+        int index;
+        std::uint32_t size, offset;
+    } puts[] = {{3, 5, 80}, {0, 7, 85}, {2, 1, 92}};
+    for (const auto &c : puts) {
+        SCOPED_TRACE(testing::Message() << "put " << c.index);
+        const std::vector<std::uint8_t> bytes(c.size, std::uint8_t(c.index + 1));
+        EXPECT_FALSE(g.has(c.index));
+        ASSERT_EQ(g.put(c.index, bytes), Group::PutStatus::Stored);
+        EXPECT_EQ(g.tileOffset(c.index), c.offset);
+        EXPECT_EQ(g.dataEnd(), c.offset + c.size);
+        EXPECT_EQ(tileOf(g, c.index), bytes);
+        expectCoherent(g);
+    }
+    EXPECT_FALSE(g.has(1));
+}
+
+TEST(TerraTest, DefiningAgainDropsTheTiles)
+{
+    Group g;
+    g.define(kFixtureGroup);
+    // The same group again, then one with a larger index and one with a smaller index.
+    const Definition again[] = {kFixtureGroup, {3, 2, 13, 33, 7, 4}, {1, 0, 1, 1, 1, 1}};
+    for (const Definition &d : again) {
+        SCOPED_TRACE(testing::Message() << "side " << d.n);
+        ASSERT_EQ(g.put(g.slots() - 1, std::vector<std::uint8_t>(5, 1)), Group::PutStatus::Stored);
+        g.define(d);
+        EXPECT_EQ(g.slots(), d.n * d.n);
+        EXPECT_EQ(g.firstColumn(), d.gx * d.n);
+        EXPECT_EQ(g.stored(), 0);
+        EXPECT_EQ(g.dataEnd(), g.headerSize());
+        for (int i = 0; i < g.slots(); i++)
+            EXPECT_TRUE(tileOf(g, i).empty());
+        expectCoherent(g);
+    }
+}
+
 TEST(TerraTest, TileIds)
 {
     const struct {
@@ -157,9 +272,14 @@
     EXPECT_EQ(g.put(g.indexOf(10, 6), jpeg), Group::PutStatus::Stored);
     EXPECT_EQ(g.put(g.indexOf(11, 7), gif), Group::PutStatus::Stored);
     // A filled slot is not replaced: the second put reports Exists and keeps the GIF. Empty data
-    // is refused with Failed.
+    // is refused with Failed. Neither changes the header or the index.
+    const auto head = g.header();
+    EXPECT_EQ(head, headOf(expected, g.headerSize()));
     EXPECT_EQ(g.put(g.indexOf(11, 7), jpeg), Group::PutStatus::Exists);
     EXPECT_EQ(g.put(g.indexOf(10, 7), {}), Group::PutStatus::Failed);
+    EXPECT_EQ(g.header(), head);
+    EXPECT_EQ(tileOf(g, 3), gif);
+    expectCoherent(g);
     EXPECT_EQ(g.stored(), 2);
     EXPECT_TRUE(g.modified());
     ASSERT_TRUE(g.save(scratch.path("new.terra")));
@@ -181,6 +301,9 @@
         EXPECT_EQ(loaded->stored(), 2);
         EXPECT_FALSE(loaded->modified());
         EXPECT_EQ(loaded->dataEnd(), expected.size());
+        // The header comes in this host's order, whatever the order of the file.
+        EXPECT_EQ(loaded->header(), headOf(expected, loaded->headerSize()));
+        expectCoherent(*loaded);
         EXPECT_EQ(tileOf(*loaded, 0), jpeg);
         EXPECT_EQ(tileOf(*loaded, 3), gif);
         EXPECT_TRUE(tileOf(*loaded, 1).empty());
@@ -204,6 +327,10 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->put(g->indexOf(11, 6), grey), Group::PutStatus::Stored);
     EXPECT_TRUE(g->modified());
+    // The new tile starts where the data of the loaded file ended.
+    EXPECT_EQ(g->tileOffset(1), 2978u);
+    EXPECT_EQ(g->dataEnd(), 2978 + grey.size());
+    expectCoherent(*g);
     // Over its own file: the tiles still come from the old one while the
     // new one is written.
     ASSERT_TRUE(g->save(path));
@@ -212,6 +339,8 @@
     std::unique_ptr<Group> h = Group::load(path);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->stored(), 3);
+    EXPECT_EQ(h->header(), headOf(readFile(path), h->headerSize()));
+    expectCoherent(*h);
     EXPECT_EQ(tileOf(*h, 0), readFile(fixture("jpeg/colour.jpg")));
     EXPECT_EQ(tileOf(*h, 3), readFile(fixture("gif/pal256.gif")));
     EXPECT_EQ(tileOf(*h, 1), grey);
@@ -230,24 +359,14 @@
     EXPECT_GE(copy->capacity(), 2978 + grey.size());
 }
 
-// The 32-bit integer at an offset of a little-endian group file.
-void setInt(std::vector<std::uint8_t> &b, std::size_t at, std::int32_t v)
-{
-    // Copies v's four bytes at the given offset in host byte order. The index entries under test
-    // sit at 48 (offset of tile 0), 52 (its size), 56 and 60 (offset and size of tile 1).
-    std::memcpy(b.data() + at, &v, 4);
-}
-
 TEST(TerraTest, DamagedGroupFilesAreRefused)
 {
     quib::test::Scratch scratch;
     const auto good = readFile(fixture("terra/group_le.terra"));
     using Change = std::function<void(std::vector<std::uint8_t> &)>;
-    // The header fields changed here lie at byte 0 (magic), 8 (order mark), 12 (data end), 16
-    // (header size), 20 (side), 24 (tile count), 28 (theme), 32 (scale), 36 (zone) and 40 (group
-    // column). A load succeeds only with bytes left unchanged or with extra bytes after the data
-    // end. Giving index 1 its own tile makes the index hold more tiles than the header counts, and
-    // the load must refuse it.
+    // A load succeeds only with bytes left unchanged or with extra bytes after the data end.
+    // Giving index 1 its own tile makes the index hold more tiles than the header counts, and the
+    // load must refuse it.
     const struct {
         const char *what;
         Change change;
@@ -262,23 +381,23 @@
         {"foreign magic", [](auto &b) { b[0] = 'X'; }, false},
         {"unknown order mark", [](auto &b) { b[8] = 2; }, false},
         {"other order mark", [](auto &b) { b[8] = 1; }, false},
-        {"data end past the file", [](auto &b) { setInt(b, 12, 2979); }, false},
-        {"data end inside the header", [](auto &b) { setInt(b, 12, 60); }, false},
-        {"header size", [](auto &b) { setInt(b, 16, 88); }, false},
-        {"side 0", [](auto &b) { setInt(b, 20, 0); }, false},
-        {"side 3 for a 2 x 2 header", [](auto &b) { setInt(b, 20, 3); }, false},
-        {"side past the largest", [](auto &b) { setInt(b, 20, 1 << 16); }, false},
-        {"tile count", [](auto &b) { setInt(b, 24, 3); }, false},
-        {"negative tile count", [](auto &b) { setInt(b, 24, -1); }, false},
-        {"theme", [](auto &b) { setInt(b, 28, 4); }, false},
-        {"scale", [](auto &b) { setInt(b, 32, 26); }, false},
-        {"zone", [](auto &b) { setInt(b, 36, 61); }, false},
-        {"group column", [](auto &b) { setInt(b, 40, INT_MAX); }, false},
-        {"tile inside the header", [](auto &b) { setInt(b, 48, 40); }, false},
-        {"tile past the data end", [](auto &b) { setInt(b, 52, 1178 + 1721); }, false},
-        {"negative tile size", [](auto &b) { setInt(b, 52, -5); }, false},
-        {"negative tile offset", [](auto &b) { setInt(b, 48, INT_MIN); }, false},
-        {"a tile too many in the index", [](auto &b) { setInt(b, 60, 1); setInt(b, 56, 80); }, false},
+        {"data end past the file", [](auto &b) { setInt(b, kDataEndAt, 2979); }, false},
+        {"data end inside the header", [](auto &b) { setInt(b, kDataEndAt, 60); }, false},
+        {"header size", [](auto &b) { setInt(b, kHeaderSizeAt, 88); }, false},
+        {"side 0", [](auto &b) { setInt(b, kSideAt, 0); }, false},
+        {"side 3 for a 2 x 2 header", [](auto &b) { setInt(b, kSideAt, 3); }, false},
+        {"side past the largest", [](auto &b) { setInt(b, kSideAt, 1 << 16); }, false},
+        {"tile count", [](auto &b) { setInt(b, kTileCountAt, 3); }, false},
+        {"negative tile count", [](auto &b) { setInt(b, kTileCountAt, -1); }, false},
+        {"theme", [](auto &b) { setInt(b, kThemeAt, 4); }, false},
+        {"scale", [](auto &b) { setInt(b, kScaleAt, 26); }, false},
+        {"zone", [](auto &b) { setInt(b, kZoneAt, 61); }, false},
+        {"group column", [](auto &b) { setInt(b, kGroupColumnAt, INT_MAX); }, false},
+        {"tile inside the header", [](auto &b) { setInt(b, offsetAt(0), 40); }, false},
+        {"tile past the data end", [](auto &b) { setInt(b, sizeAt(0), 1178 + 1721); }, false},
+        {"negative tile size", [](auto &b) { setInt(b, sizeAt(0), -5); }, false},
+        {"negative tile offset", [](auto &b) { setInt(b, offsetAt(0), INT_MIN); }, false},
+        {"a tile too many in the index", [](auto &b) { setInt(b, sizeAt(1), 1); setInt(b, offsetAt(1), 80); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +406,10 @@
         writeFile(scratch.path("d.terra"), bytes);
         std::unique_ptr<Group> g = Group::load(scratch.path("d.terra"));
         EXPECT_EQ(bool(g), c.loads);
+        if (!g)
+            continue;
+        EXPECT_EQ(g->header(), headOf(good, g->headerSize()));
+        expectCoherent(*g);
     }
     // A missing path and a directory must both fail to load, just as damaged files do.
     EXPECT_FALSE(Group::load(scratch.path("missing.terra")));
@@ -310,9 +433,14 @@
     // 11 more bytes would carry the data end to INT32_MAX + 1 and are refused. 10 bytes reach
     // exactly INT32_MAX and are stored, and after that even one byte is refused.
     EXPECT_EQ(g->put(1, std::vector<std::uint8_t>(11, 1)), Group::PutStatus::Failed);
+    EXPECT_FALSE(g->has(1));
+    EXPECT_EQ(g->dataEnd(), std::uint32_t(end));
     EXPECT_EQ(g->put(1, std::vector<std::uint8_t>(10, 1)), Group::PutStatus::Stored);
+    EXPECT_EQ(g->tileOffset(1), std::uint32_t(end));
+    EXPECT_EQ(g->put(2, std::vector<std::uint8_t>(1, 1)), Group::PutStatus::Failed);
+    EXPECT_FALSE(g->has(2));
     EXPECT_EQ(g->dataEnd(), std::uint32_t(INT32_MAX));
-    EXPECT_EQ(g->put(2, std::vector<std::uint8_t>(1, 1)), Group::PutStatus::Failed);
+    expectCoherent(*g);
 }
 
 }  // namespace
